testConnection reads the service's JSON reply in the middle of the HTTP exchange, in a try block nested in another one, so its rules for a yes, a no and an unusable reply are hard to follow. Its handlers also cover only JSON and Poco errors. Any other standard exception escapes to the caller, although the function is documented as never throwing. Interpret the reply in one separate place, and turn every standard exception raised during the exchange into a logged failure that returns false with reachable false. Results and log texts for replies handled today must stay the same.

testConnection answers two questions at once. The return value says whether the service gave a usable reply, and reachable says whether that reply confirmed the port. Three outcomes matter: a yes, a no, and no answer. The present code produces them from inside two nested try blocks. The inner one parses the text, picks out "result", converts it, assigns reachable and returns true. If parsing fails or a Json::Exception is thrown, control drops past the inner block to the parse error message and the false return. All of this is correct, but a reader has to trace it to see that a missing "result" and an inconvertible one end differently.

The second problem is in the handlers. The inner one takes Json::Exception only, and the outer one takes Poco::Exception only. The class documents testConnection as never throwing, with every failure logged. A std::bad_alloc raised while the reply is parsed matches neither handler and leaves the function. So does a Json::Exception raised while the request object is being filled, because that happens in the outer try block, outside the inner one. These cases are rare, but a caller that relies on the documented promise has no reason to prepare for them.

I want the interpretation of the reply to be a function of the text alone. Its result has exactly the three outcomes above, so std::optional<bool> fits: true, false, or no value. readVerdict takes the text and returns that, without touching reachable or the log. testConnection then assigns reachable and returns true when there is a value, and otherwise reaches the existing error message and returns false. The one trap is that an optional holding false still counts as having a value, so the condition has to test for an answer and not for a yes. I put a comment there, because that is easy to misread later.

A private static member would also work, but it would need a declaration in the class for something no other code has to call. An unnamed namespace in the source file is enough. It does mean the helper should not log: OMBRIK_SLOG relies on the class's logger() and loggingContext(), and the error message also belongs with the decision to return false. Keeping the message in testConnection leaves its text and category as they are, and the helper needs nothing but jsoncpp.

Some replies show that the results hold. For {"result":true} the present code sets reachable to true and returns true; readVerdict gives true and the caller does the same. For {} the lookup gives null, and for [] the isObject() test selects the null singleton. Both count as a no today, with reachable false and a return value of true, and readVerdict returns false for both, which has the same effect.

The inconvertible case is {"result":"yes"}. At present asBool() throws a Json::Exception, the inner handler clears reachable again, the parse error is logged and the call returns false. In the new code the same exception is caught in readVerdict, which returns no value, and testConnection logs the same message and returns false. Text that is not JSON at all takes the same route through the failed parse. The second clearing of reachable is not needed: asBool() throws before the assignment happens, so the variable still holds the false it got at the start.

For the escaping exceptions I add a handler for std::exception after the one for Poco::Exception. The order matters because Poco::Exception derives from std::exception: its handler must come first to keep displayText() and the present message. The new handler logs what() under its own wording, since such a failure need not have anything to do with the network. With std::bad_alloc during parsing, the present code lets it propagate; the new code logs it, returns false and leaves reachable false.

I considered widening the catch in readVerdict to std::exception instead. That would report an allocation failure as a bad reply from the service, which is misleading, and it would still miss anything thrown while the request is built. A catch (...) would cover more types but has no text to log, and I expect the standard library, Poco and jsoncpp to throw only types derived from std::exception.

One small awkwardness disappears on the way. The parser fills a string named errors that nothing reads. jsoncpp accepts a null pointer there when the caller does not want the messages, so readVerdict passes nullptr. The logged text on failure is the reply itself, as it is now.

Tests should pin the pair of return value and reachable for each kind of reply: true, false, a missing "result", an array, a string in "result", and text that is not JSON. It is worth starting with reachable set to true, so that a path that forgets to clear it shows up. The std::exception handler is harder to reach from a test, because the text has to pass through real parsing; reading the order of the handlers is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Posts a hashed server id and a port as JSON and reads a yes or no from the JSON reply. The
  * return value and reachable answer separate questions: true with reachable false means that the
- * service replied without confirming the port, while false means that nothing was learned. The
+ * service replied without confirming the port, while false means that nothing was learned. Only
+ * readVerdict() interprets the reply, and a standard exception met on the way ends as false. The
  * body is built first because the request header needs its length.
  */
 #include "Server/Core/Network/ExternalConnectionTester.h"
@@ -16,14 +17,46 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <exception>
+#include <optional>
 #include <sstream>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Network::ExternalConnectionTester, "core.server")
 
 namespace Ombrik::Talveen::Network {
 
+namespace {
+
+// What the text of a reply says about the port: the truth value of its "result", or no value when
+// the text is not JSON or "result" cannot be read as a yes or no.
+std::optional<bool> readVerdict(const std::string& text)
+{
+    Json::CharReaderBuilder reader;
+    reader["collectComments"] = false;
+    std::istringstream input(text);
+    try
+    {
+        Json::Value reply;
+        if (!Json::parseFromStream(reader, input, &reply, nullptr)) {
+            return std::nullopt;
+        }
+        // Looking up a name in an array or a number would throw, hence the isObject() test. {} and
+        // [] both give null, which counts as a no and not as a missing answer.
+        const Json::Value& result = reply.isObject() ? reply["result"] : Json::Value::nullSingleton();
+        return result.isNull() ? false : result.asBool();
+    }
+    catch (const Json::Exception&)
+    {
+        // asBool() throws for a string such as "yes".
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool ExternalConnectionTester::testConnection(const Foundation::String& serverId, int port, bool& reachable)
 {
+    // Assigned again only from a verdict, so every false return leaves it cleared.
     reachable = false;
     try
     {
@@ -61,27 +94,11 @@
         }
         const std::string text = ReachabilityService::readBody(stream);
         OMBRIK_SLOG(Debug, "Received data: %s", text.c_str());
-        Json::Value reply;
-        Json::CharReaderBuilder reader;
-        reader["collectComments"] = false;
-        std::string errors;
-        std::istringstream input(text);
-        try
-        {
-            if (Json::parseFromStream(reader, input, &reply, &errors)) {
-                // Looking up a name in an array or a number would throw, hence the isObject()
-                // test. {"result":true} sets reachable; {} and [] both give null, so reachable is
-                // false and the call still returns true.
-                const Json::Value& result = reply.isObject() ? reply["result"] : Json::Value::nullSingleton();
-                // asBool() throws for a string such as "yes"; the catch below then leads on to the
-                // parse error in the log and a false return.
-                reachable = result.isNull() ? false : result.asBool();
-                return true;
-            }
-        }
-        catch (const Json::Exception&)
-        {
-            reachable = false;
+        // The condition asks whether there is an answer, not whether it is a yes: a no also sets
+        // reachable and returns true.
+        if (const std::optional<bool> verdict = readVerdict(text)) {
+            reachable = *verdict;
+            return true;
         }
         OMBRIK_SLOG(Error, "Error while parsing response from the server (%s)", text.c_str());
         return false;
@@ -91,6 +108,12 @@
         OMBRIK_SLOG(Error, "Error while connection to the server: %s", e.displayText().c_str());
         return false;
     }
+    // Poco::Exception is a std::exception too, so this handler has to come second.
+    catch (const std::exception& e)
+    {
+        OMBRIK_SLOG(Error, "Error while testing the connection: %s", e.what());
+        return false;
+    }
 }
 
 } // namespace Ombrik::Talveen::Network
